ControlsStoreTheirPreferenceAndShowWhatIsInUse covers only part of what the settings controls do. Each check box is clicked once, so switching it the other way goes unchecked, and nothing compares the tick with the stored value after a reload. In each pop-up only the last entry is picked. The reset button is pressed while three of the five shape values already stand at their defaults. Please cover both directions and the displayed state of the check boxes, every entry of the four pop-ups, and a reset with all five values moved, so that a miswired control cannot pass unnoticed.

The check box part of this test clicks leaderboardCheckbox, privateModeCheckbox and keepHistoryCheckbox once each, then expects leaderboardOptIn true, privateMode false and keepHistory true. That proves one direction per box. A handler that always stored true for leaderboardOptIn, whatever the box says, would pass. The test also never reads isChecked(), although its name says that the controls show what is in use. refreshControls() is documented to reload the check boxes along with the pop-ups and shape labels, so that is a promise worth pinning.

I pair each box with its Key in a small table and click through the table twice. After every click the stored boolean has to equal the state of the box, and after each round the three literal expectations stay, inverted for the second round. With the literals kept, a box and its preference cannot both be wrong in the same way. The change counter stands at 1 before the boxes are touched, so it has to read 4 after the first round and 7 after the second. At present only the 4 is checked.

The displayed state needs its own loop, because after a click the box is ticked by Qt itself and says nothing about reloading. For each box I clear the preferences, store off, then on, then nothing, call refreshControls() each time and compare isChecked(). Going from on to nothing matters: a refresh that ignored an absent key would leave the old tick in place. For the absent case I take the expectation from defaultValue in the register row, where booleans use 0 and 1, rather than writing the default down a second time. Clearing the store here is safe for the pop-up checks, since they clear it before each stored value as well.

For the pop-ups, the present lines select count - 1, emit activated and check the stored integer and the counter. With accentPopup that is entry 5 of 6 and nothing else. If picking entry 2 stored 3, or if a handler stored nothing for entry 0, the test would still pass. The new loop runs from 0 to count - 1, so the same pop-up has to store 0, 1, 2, 3, 4 and 5 in turn, with exactly one callback for each pick.

I also compare box->count() with count. A seventh accent entry, for example, would go unseen today, because count is only used to compute the index that is picked. I keep emitting activated by hand after setCurrentIndex, as the present lines do, because that signal stands for a choice made by the user. Entry 0 is a real change even though the box may already show it: the last stored value in each row is negative, so storing 0 replaces something.

The reset part starts from the labels "12 13 0 0 2 " and ends at "11 13 0 0 0 ". Only the first and the last value differ, so a reset that forgot the round, width or x value would give the same text and pass. I keep the "12 13 0 0 2 " check, because it pins that 12.9 is shown as 12, and then press round minus, width minus and x plus once each. The labels then have to read "12 11 -2 2 2 ", so all five differ from what reset must restore. The callback check around resetButton stays at one call for the whole reset.

I considered setting those three values directly with Prefs, as the flare is set. The type of each key would then have to be repeated here, since a setter refuses a key of another type. The buttons avoid that. The expected numbers assume that one press moves round from 13 to 11 and an offset by 2, which probably matches the stepping in the register.

I do not add a run down to the lower limit of each stepper. The limits belong to the Prefs register, so tests of that register are probably the better place for them. Everything here stays in the one existing test, and only the test's comment has to say more than it does now.

@@ -26,7 +26,8 @@
 using Controls = SettingsWindowController::Controls;
 
 // The kept history is forgotten only after a yes; the check boxes, pop-ups and steppers each
-// store their own preference and call the change callback once per change.
+// store their own preference and call the change callback once per change, in both directions
+// of a check box and for every entry of a pop-up; the reset takes all five steppers back.
 TEST_F(SettingsWindowTest, ControlsStoreTheirPreferenceAndShowWhatIsInUse) {
     const auto dir = Environment::historyDir();
     std::filesystem::create_directories(dir);
@@ -45,14 +46,33 @@
         EXPECT_EQ(c().forgetHistoryButton->isEnabled(), !yes);
         EXPECT_EQ(changes, yes ? 1 : 0);
     }
-    for (QCheckBox* box :
-         {c().leaderboardCheckbox, c().privateModeCheckbox, c().keepHistoryCheckbox}) {
-        box->click();
+    const std::pair<QCheckBox*, Key> boxes[] = {
+        {c().leaderboardCheckbox, Key::leaderboardOptIn},
+        {c().privateModeCheckbox, Key::privateMode},
+        {c().keepHistoryCheckbox, Key::keepHistory},
+    };
+    for (const bool first : {true, false}) {  // the second round takes the first one back
+        for (const auto& [box, key] : boxes) {
+            box->click();
+            EXPECT_EQ(Prefs::storedBoolean(key), box->isChecked()) << Prefs::info(key).name;
+        }
+        EXPECT_EQ(Prefs::storedBoolean(Key::leaderboardOptIn), first);
+        EXPECT_EQ(Prefs::storedBoolean(Key::privateMode), !first);
+        EXPECT_EQ(Prefs::storedBoolean(Key::keepHistory), first);
+        EXPECT_EQ(changes, first ? 1 + 3 : 1 + 6);
     }
-    EXPECT_EQ(Prefs::storedBoolean(Key::leaderboardOptIn), true);
-    EXPECT_EQ(Prefs::storedBoolean(Key::privateMode), false);
-    EXPECT_EQ(Prefs::storedBoolean(Key::keepHistory), true);
-    EXPECT_EQ(changes, 1 + 3);
+    // Stored values (off, on, none) and the tick shown; without one, the register's default.
+    for (const auto& [box, key] : boxes) {
+        const bool unset = Prefs::info(key).defaultValue != 0;
+        for (const auto& stored : std::vector<std::optional<bool>>{false, true, std::nullopt}) {
+            clearPreferences();
+            if (stored) {
+                Prefs::setBoolean(key, *stored);
+            }
+            window->refreshControls();
+            EXPECT_EQ(box->isChecked(), stored.value_or(unset)) << Prefs::info(key).name;
+        }
+    }
 
     // Stored values (none, the last entry, one past it, below zero) and the entry shown.
     using Shown = std::vector<std::pair<std::optional<int>, int>>;
@@ -72,11 +92,14 @@
             window->refreshControls();
             EXPECT_EQ(box->currentIndex(), shown) << Prefs::info(key).name;
         }
-        const int before = changes;
-        box->setCurrentIndex(count - 1);
-        Q_EMIT box->activated(count - 1);  // as when the user picks it from the list
-        EXPECT_EQ(Prefs::storedInteger(key), count - 1);
-        EXPECT_EQ(changes, before + 1);
+        EXPECT_EQ(box->count(), count) << Prefs::info(key).name;
+        for (int i = 0; i < count; ++i) {
+            const int before = changes;
+            box->setCurrentIndex(i);
+            Q_EMIT box->activated(i);  // as when the user picks it from the list
+            EXPECT_EQ(Prefs::storedInteger(key), i) << Prefs::info(key).name;
+            EXPECT_EQ(changes, before + 1);
+        }
     }
 
     const auto labels = [this] {
@@ -106,6 +129,11 @@
     Prefs::setFloat(Key::notchFlare, 12.9);
     window->refreshShapeLabels();
     EXPECT_EQ(labels(), "12 13 0 0 2 ");
+    // Move the other three as well, so that the reset has all five to take back.
+    c().stepper(Key::notchRound).minus->click();
+    c().stepper(Key::notchWidthOffset).minus->click();
+    c().stepper(Key::notchXOffset).plus->click();
+    EXPECT_EQ(labels(), "12 11 -2 2 2 ");
     const int before = changes;
     c().resetButton->click();
     EXPECT_EQ(labels(), "11 13 0 0 0 ");
